The POSIX shell tests cannot tell one run of a program from another. A test program records its arguments in a single place, so a second run replaces what the first one left, and two runs at once can disturb each other. No test therefore says that starting or opening the same program twice runs it twice, or that a call without arguments differs from one with a single empty argument. The tests should keep the record of each run apart and cover repeated starts, repeated opens and argument lists with empty entries. Existing checks must stay as strict as they are.

The fixture plays programs with small shell scripts. `makeRecorder` writes a script that prints each argument followed by a NUL into a file named after `output` with `.part` appended, and then renames that file to `output`. `recordedArguments` waits up to 20 seconds for `output` to exist, reads it and splits it at the NUL bytes. This works well as long as a test causes exactly one run of its program.

The weakness is that both names in the script are fixed when the script is written. Every run of the same program uses the same `.part` file and the same final file. If a program runs twice in sequence, the second rename replaces the first result. If two runs overlap, both redirect into one `.part` file, one run can truncate what the other has written, and the slower `mv` can find that its source has already gone.

Suppose `start` is called twice with the one argument `/minimize`. With the present script the test ends up with at most one file, holding `/minimize` and a NUL, and `recordedArguments` returns a list with the single entry `/minimize`. A shell that ignores the second call gives the same answer. A test for repeated starts would therefore pass or fail for reasons that have little to do with the shell.

The `Shell` interface promises that `start` starts an executable and hands over its arguments as a list, never through a command interpreter. Calling it twice should plainly mean two processes with two argument lists. That is worth pinning down, because an implementation that kept hold of one process object, for example, could break it without any present check noticing. I expect the current implementation to start independent processes, which is probably what it does, since nothing in the interface offers a way to wait for or refer to a running program.

The cause lies in the recording, so that is where I want to solve it. `output` becomes a folder, and each run writes its own file there. The script takes the name from `$$`, the process id of the shell that runs it: it writes to `part-$$` and renames that to `run-$$` once all arguments are in. The rename stays within one folder, so the reader still sees only complete files, which is the property that the present `.part` step provides.

I considered appending every run to one shared file instead. That would need a separator between runs that cannot be confused with an empty argument, and overlapping writers could still interleave their arguments. A counter kept by the script would need locking. A process id needs neither. A system could in theory reuse an id within one test, but then a record would be replaced and the run count would come out too low, so the test would fail rather than pass wrongly.

On the reading side I split the present function in two. Turning bytes into a `QStringList` keeps its logic, including the early return for empty data and the `chop(1)` that removes the final NUL, but it now takes the data as a parameter in `splitArguments`. A new function, `recordedRuns`, waits until the folder holds at least the requested number of `run-*` files and then returns one argument list per file. The name filter matters, because a `part-` file may still be growing while the folder is being read.

The present function returns `std::nullopt` when the program never reports, so that a timeout cannot pass for a run without arguments. That distinction has to survive. In the new form a timeout yields an empty list of runs, whereas one run without arguments yields a list that contains one empty list. The two compare as different, so the optional is no longer needed, and a missing run shows up as a list that is too short.

The order of the records needs care. Process ids say nothing dependable about which call came first, and sorting file names as text would put 1000 before 999 in any case. `recordedRuns` therefore promises no order. Where the runs of one test differ, the test counts how often each expected list occurs, and where they are all alike, it can compare the whole list directly.

The distinction between no argument and an empty argument deserves its own cases. The splitting code already treats them differently: a file with zero bytes gives an empty list, while a file holding one NUL gives a list with one empty string. The present start test has an empty string only among nine arguments, between `%1` and `ünïcode`, so it says nothing about an empty argument that stands alone, first or last. The new test starts one program seven times, with no arguments, with `{u""}`, with `{u"", u""}`, with empty strings before and after a word, and with `first last` as one argument and as two.

For that test I start all seven runs without waiting in between, so that they may overlap, which is exactly what the present files could not bear. With the new script the call `{}` leaves a zero-byte file and `{u""}` leaves a file with a single NUL, each under its own process id. The test then expects seven records and each expected list exactly once. If two calls were mixed up, or an empty argument were dropped, at least one expected list would not occur at all.

A second test makes the same call twice with `/minimize` and expects two equal records. This is the case from above: the present recording reduces it to one file, and the new one keeps both. Opening an executable gets the matching check. After the first run has been recorded without arguments, the test opens the program again and expects two records, both empty. That shows that a program which has already run once is still started on the next request.

There is a limit that I accept. `recordedRuns` returns as soon as enough files exist, so a surplus run that reports later can go unseen. Closing that gap would mean a fixed delay in every test, which makes the suite slower and still proves nothing for certain. A surplus run that has already reported does make the comparison fail, which is more than the present single file can show, and so the existing checks become no weaker.

The existing start test keeps its nine arguments and expects exactly one run with that list. The conversion from `std::u16string` to `QStringList` moves into a small fixture function, because the new tests need the same expected values. The introductory comment says that the scripts write their arguments to a file, which would no longer describe the recording properly, so it has to speak of one file for each run. The rule about apostrophes in the output path still holds, since the folder path is still placed between single quotes in the script.

@@ -1,9 +1,9 @@
 /*
  * Checks how the POSIX shell starts programs and opens documents, folders and web addresses.
- * Programs are played by small scripts that write their arguments to a file, which the test waits
- * for and splits again. Desktop requests never leave the process: QDesktopServices passes file,
- * http and https addresses to a recorder object. Each test can therefore tell whether a request
- * ran a program, went to the desktop or did neither.
+ * Programs are played by small scripts that write the arguments of each run to a file of its own,
+ * which the test waits for and splits again. Desktop requests never leave the process:
+ * QDesktopServices passes file, http and https addresses to a recorder object. Each test can
+ * therefore tell whether a request ran a program, went to the desktop or did neither.
  */
 #include "platform/shell.h"
 #include "test_support.h"
@@ -47,29 +47,29 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // A program that writes its arguments, each ended by a NUL, to `output`, and renames the file into place
-    // only when done.
+    // A program that writes the arguments of each run, each ended by a NUL, to a file of its own in
+    // the folder `output`, and gives the file its final name only when done.
     QString makeRecorder(const QString& name, const QString& output) {
         const QString path = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(output));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The path is placed between single quotes in the script, so it must not contain an
         // apostrophe itself.
         const QByteArray out = QFile::encodeName(output);
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
-                     ".part' && mv '" + out + ".part' '" + out + "'\n");
+        // $$ is the process id of the run, so that runs at the same time never share a file.
+        script.write("#!/bin/sh\nout='" + out +
+                     "'\npart=\"$out/part-$$\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$part\" && "
+                     "mv \"$part\" \"$out/run-$$\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
 
-    static std::optional<QStringList> recordedArguments(const QString& output) {
-        // nullopt means the program never reported within 20 seconds, while an empty list means it
-        // ran without arguments.
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 20000))
-            return std::nullopt;
-        QByteArray data = quorvel::test::readFile(output);
+    // The arguments in the file of one run. An empty list means it ran without arguments.
+    static QStringList splitArguments(QByteArray data) {
         QStringList arguments;
         if (data.isEmpty())
             return arguments;
@@ -82,6 +82,30 @@
         return arguments;
     }
 
+    // The arguments of each run recorded in the folder `output`, in no particular order. Waits up to
+    // 20 seconds for at least `count` runs and then returns what is there, so a run that never
+    // reported makes the list shorter, while a run without arguments is an empty list within it.
+    static QList<QStringList> recordedRuns(const QString& output, int count) {
+        // Files that are still being written are called part-*, and are left out here.
+        const auto finished = [&] {
+            return QDir(output).entryList(QStringList{QStringLiteral("run-*")}, QDir::Files);
+        };
+        (void)QTest::qWaitFor([&] { return finished().size() >= count; }, 20000);
+        QList<QStringList> runs;
+        const QStringList names = finished();
+        for (const QString& name : names)
+            runs.append(splitArguments(quorvel::test::readFile(QDir(output).filePath(name))));
+        return runs;
+    }
+
+    // What a run started with `arguments` has to record.
+    static QStringList asRun(const std::vector<std::u16string>& arguments) {
+        QStringList run;
+        for (const auto& argument : arguments)
+            run.append(QString::fromStdU16String(argument));
+        return run;
+    }
+
     QTemporaryDir m_dir;
     UrlRecorder m_recorder;
     std::unique_ptr<Shell> m_shell = createSystemShell();
@@ -96,12 +120,40 @@
         u"/minimize", u"two words", u"\"quoted\"", u"$HOME", u"*", u"; touch pwned", u"%1", u"", u"ünïcode",
     };
     ASSERT_TRUE(m_shell->start(std::filesystem::path(QFile::encodeName(program).toStdString()), arguments));
-    QStringList expected;
-    for (const auto& argument : arguments)
-        expected.append(QString::fromStdU16String(argument));
-    EXPECT_EQ(recordedArguments(output), expected);
+    EXPECT_EQ(recordedRuns(output, 1), QList<QStringList>{asRun(arguments)});
     // Would exist in the working directory if the semicolon argument had been run as a command.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
+    EXPECT_TRUE(m_recorder.urls.isEmpty());
+}
+
+TEST_F(PosixShell, EachStartIsARunWithItsOwnArguments) {
+    const QString output = m_dir.filePath(QStringLiteral("runs"));
+    const QString program = makeRecorder(QStringLiteral("tool"), output);
+    const std::filesystem::path executable(QFile::encodeName(program).toStdString());
+    // All of these differ, although some would look alike once joined to a command line.
+    const std::vector<std::vector<std::u16string>> calls = {
+        {}, {u""}, {u"", u""}, {u"", u"last"}, {u"first", u""}, {u"first last"}, {u"first", u"last"},
+    };
+    // Nothing waits between the starts, so several runs may be at work at the same time.
+    for (const auto& arguments : calls)
+        ASSERT_TRUE(m_shell->start(executable, arguments));
+    const int count = static_cast<int>(calls.size());
+    const QList<QStringList> runs = recordedRuns(output, count);
+    EXPECT_EQ(runs.size(), count);
+    for (const auto& arguments : calls)
+        EXPECT_EQ(runs.count(asRun(arguments)), 1) << ::testing::PrintToString(asRun(arguments));
+    EXPECT_TRUE(m_recorder.urls.isEmpty());
+}
+
+TEST_F(PosixShell, TheSameStartTwiceRunsTheProgramTwice) {
+    const QString output = m_dir.filePath(QStringLiteral("twice"));
+    const QString program = makeRecorder(QStringLiteral("tool"), output);
+    const std::filesystem::path executable(QFile::encodeName(program).toStdString());
+    const std::vector<std::u16string> arguments = {u"/minimize"};
+    ASSERT_TRUE(m_shell->start(executable, arguments));
+    ASSERT_TRUE(m_shell->start(executable, arguments));
+    const QStringList run = asRun(arguments);
+    EXPECT_EQ(recordedRuns(output, 2), (QList<QStringList>{run, run}));
     EXPECT_TRUE(m_recorder.urls.isEmpty());
 }
 
@@ -116,7 +168,10 @@
     const QString output = m_dir.filePath(QStringLiteral("opened"));
     const QString program = makeRecorder(QStringLiteral("module"), output);
     ASSERT_TRUE(m_shell->open(program.toStdU16String()));
-    EXPECT_EQ(recordedArguments(output), QStringList{});
+    EXPECT_EQ(recordedRuns(output, 1), QList<QStringList>{QStringList{}});
+    // A program that has already run once is started again by the next request.
+    ASSERT_TRUE(m_shell->open(program.toStdU16String()));
+    EXPECT_EQ(recordedRuns(output, 2), (QList<QStringList>{QStringList{}, QStringList{}}));
     EXPECT_TRUE(m_recorder.urls.isEmpty());
 }
 
